When a suite program is present but the interpreter or ELF loader it names is not, for example a 32-bit build on a system without the 32-bit loader, we report it as missing. The user then looks for a file that is already there. Likewise, if a script's interpreter may not be executed, the message blames the program's own permissions. Such a program should be reported as not started, with a Spanish reason that names the interpreter where it can be determined, and that recognises a Windows line ending after the script's interpreter. A program file that really is absent must still be reported as missing.

The weak point is how `start_and_wait` reads the result of `posix_spawn`. Any `ENOENT` becomes `ChildOutcome::Kind::missing`, and any other error becomes `not_started` with the text from `reason_for`. That treats `ENOENT` as a statement about the program file alone, which it is not. The system gives the same error when the file exists but the interpreter it names does not: the `#!` line of a script, or the loader in the `PT_INTERP` segment of an ELF program.

The difference matters to the user. For `missing`, libro says that it cannot find the program beside itself and shows the path. If the file is at that path, the message is false and sends the user to copy or rebuild something that is already in place. A 32-bit build on a 64-bit system without `/lib/ld-linux.so.2` is the typical case for compiled programs, and a wrapper script with a wrong first line is the typical case for scripts.

`EACCES` has a milder form of the same ambiguity. `reason_for` answers "no hay permiso para ejecutarlo", which is right when the program lacks execute permission. When the program has it and its interpreter does not, the sentence points at the wrong file, and a `chmod` on the program changes nothing.

The first decision is when `missing` still applies. I keep it for `ENOENT` combined with `fs::exists` being false. A dangling symbolic link still counts as missing, because `fs::exists` follows the link, and the overload with an `error_code` returns false instead of throwing if the path cannot be examined. Everything else that fails goes to `not_started`, whose `reason` libro already prints after "No se puede ejecutar", so callers need no new kind of outcome.

The cheapest fix would be to stop there and give one general sentence for `ENOENT`. I do want that sentence, as a case in `reason_for`, but alone it leaves the user guessing which file is absent. The name is stored in the program itself and takes little code to read. Checking the interpreter before calling `posix_spawn` is the other option, and I reject it: it would cost every successful start a file read, and it could refuse something that the system would have accepted. Looking only after a failure means that the system remains the judge and my code merely explains its verdict.

For scripts, `interpreter_of` takes the first line, requires `#!`, skips spaces and tabs, and stops at the next space or tab, so the argument in `#!/bin/sh -e` is not mistaken for part of the name. For ELF files, `loader_named_in` walks the program headers until it finds `PT_INTERP`. It is a template over the header types because the 32-bit and 64-bit layouts differ, and the 32-bit one is precisely the case I care about. This part depends on `<elf.h>`, so it sits under `__linux__`, while the script part serves any POSIX system.

The file being read may be damaged, so the parser must not trust it. A failed seek or read ends the loop through the stream state, and a segment larger than `PATH_MAX` is skipped before any string is allocated for it. If the program can be executed but not read, the stream never opens, the name comes back empty and the general reason is used. I also require a regular file before opening it, since opening a named pipe could block.

`reason_for_program` names the interpreter only when a check confirms the suspicion. For `ENOENT`, `access` with `F_OK` must fail on it. For `EACCES`, the program must pass `X_OK` and the interpreter must fail it. If an interpreter exists but is itself a script with an absent interpreter, the first name is not the culprit, so the general sentence is the honest answer. A program without execute permission fails the first `access` and keeps its present text.

One script case deserves its own words. If the file was saved with Windows line endings, `#!/bin/sh` followed by CR LF makes the system look for a file whose name ends in a carriage return. Printing that name would send the CR to the terminal and spoil the line, and trimming it would claim that `/bin/sh` is absent, which is false. So a name ending in `\r` gets a reason about the line ending instead. With an argument after the interpreter, the CR belongs to the argument and this error does not arise from it.

Take an executable script `ordena` whose first line is `#!/opt/nada/sh`, with no such file. At present `posix_spawn` returns `ENOENT` and the outcome is `{missing, 0, {}}`. With the new code `fs::exists` is true, so the outcome is `not_started`, status 0, and the reason is "falta su intérprete /opt/nada/sh". If that interpreter exists without execute permission, the error is `EACCES`; today's reason is "no hay permiso para ejecutarlo", and the new one is "no hay permiso para ejecutar su intérprete /opt/nada/sh".

The reasons are console text, so they follow the Windows-1252 convention of the suite: accented letters are written as `\xE9` and `\xED`, and the interpreter's path goes through `shown_path`, as libro does with the paths it prints. A raw UTF-8 literal would probably be converted a second time on a UTF-8 terminal.

Tests should pin down the script cases, which are easy to create in a temporary folder: an absent interpreter, one without execute permission, and a first line ending in CR LF. They should also confirm that an absent program still gives `missing` and that a program without execute permission keeps its reason. The loader case needs a small handmade ELF header with a `PT_INTERP` segment; whether the system reaches the loader lookup with such a minimal file still has to be checked.

@@ -1,11 +1,17 @@
-// Starting a program of the suite on POSIX systems (posix_spawn), and the
-// paths of this system as they are shown.
+// Starting a program of the suite on POSIX systems (posix_spawn), the reason
+// when one does not start, and the paths of this system as they are shown.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <elf.h>
+#include <limits.h>
+#endif
+
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -20,18 +26,85 @@
 
 namespace {
 
+#ifdef __linux__
+// The loader that the PT_INTERP segment of an ELF program names; empty when
+// it has none (a static program) or the file is damaged.
+template <typename Header, typename Segment>
+std::string loader_named_in(std::istream& file) {
+  Header header{};
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  for (unsigned i = 0; file && i < header.e_phnum; ++i) {
+    Segment segment{};
+    file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+    file.read(reinterpret_cast<char*>(&segment), sizeof segment);
+    if (!file || segment.p_type != PT_INTERP || segment.p_filesz > PATH_MAX) continue;
+    std::string name(segment.p_filesz, '\0');
+    file.seekg(static_cast<std::streamoff>(segment.p_offset));
+    file.read(name.data(), static_cast<std::streamsize>(name.size()));
+    return file ? std::string(name.c_str()) : std::string();
+  }
+  return {};
+}
+#endif
+
+// The file that the system needs to run `program`: the loader of an ELF
+// program or the interpreter of a script ("#!/bin/sh -e"). Empty when it
+// names none or cannot be read.
+std::string interpreter_of(const fs::path& program) {
+  std::ifstream file(program, std::ios::binary);
+#ifdef __linux__
+  std::string ident(EI_NIDENT, '\0');
+  file.read(ident.data(), EI_NIDENT);
+  if (ident.compare(0, SELFMAG, ELFMAG) == 0) {
+    return ident[EI_CLASS] == ELFCLASS32 ? loader_named_in<Elf32_Ehdr, Elf32_Phdr>(file)
+                                         : loader_named_in<Elf64_Ehdr, Elf64_Phdr>(file);
+  }
+  file.clear();  // a script may be shorter than that
+  file.seekg(0);
+#endif
+  std::string line;
+  std::getline(file, line);
+  if (line.compare(0, 2, "#!") != 0) return {};
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 std::string reason_for(int error) {
   switch (error) {
     case EACCES:
       return "no hay permiso para ejecutarlo";
     case ENOEXEC:
       return "no es un programa de este sistema";
+    case ENOENT:  // the program itself is there
+      return "falta un fichero que necesita para ejecutarse";
     case ENOMEM:
     case EAGAIN:
       return "no hay memoria suficiente";
     default:
       return "error del sistema " + std::to_string(error);
   }
+}
+
+// Why a program that is there does not start. The system gives the same error
+// for the program and for the interpreter it names: the interpreter is blamed
+// only when it is seen to be at fault.
+std::string reason_for_program(const fs::path& program, int error) {
+  const bool may_be_interpreter =
+      error == ENOENT || (error == EACCES && access(program.c_str(), X_OK) == 0);
+  std::error_code ignored;
+  if (!may_be_interpreter || !fs::is_regular_file(program, ignored)) return reason_for(error);
+  const std::string interpreter = interpreter_of(program);
+  if (interpreter.empty()) return reason_for(error);
+  if (error == ENOENT && access(interpreter.c_str(), F_OK) != 0) {
+    if (interpreter.back() == '\r') return "su primera l\xEDnea acaba como las de Windows (CR LF)";
+    return "falta su int\xE9rprete " + shown_path(interpreter);
+  }
+  if (error == EACCES && access(interpreter.c_str(), X_OK) != 0) {
+    return "no hay permiso para ejecutar su int\xE9rprete " + shown_path(interpreter);
+  }
+  return reason_for(error);
 }
 
 // While a program runs, an interrupt typed at the console is its own: this
@@ -98,8 +171,9 @@
   pid_t child = 0;
   int error = posix_spawn(&child, file.c_str(), nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
-  if (error == ENOENT) return {ChildOutcome::Kind::missing, 0, {}};
-  if (error != 0) return {ChildOutcome::Kind::not_started, 0, reason_for(error)};
+  std::error_code ignored;
+  if (error == ENOENT && !fs::exists(program, ignored)) return {ChildOutcome::Kind::missing, 0, {}};
+  if (error != 0) return {ChildOutcome::Kind::not_started, 0, reason_for_program(program, error)};
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
